The tornado picture is vague or misleading about points it cannot draw. A completed point whose change has no bar leaves an unexplained gap in its row. An input with one stopped point can be listed as having no effect, and an empty panel then claims that no input changes the quantity. When several points stop, the footer repeats the same message for each and may cut off a different one.

The picture should explain missing bars, mention the stopped point beside "no effect", and give each distinct message once, ahead of its points, counting any points left out for space. The wording for a single stopped point stays.

The picture has to account for two kinds of point without a bar: points that stopped, and points that completed but whose change cannot be drawn as a percentage. The present painting handles the first kind partly and the second kind not at all. My aim is that a reader never has to guess why a bar is missing or what a stopped point's message was.

I start with the row. paintRow fills a bar only if row.bar[side] is set, writes a value only beside such a bar, and draws a cross and the word "stopped" only if row.stopped[side] is set. A side with neither gets nothing. TornadoRow describes this state itself: a bar is absent where the point stopped or where its change has no share of the run's value to draw. A run value of zero is the plain example, because no change can be divided by it.

Take an input in a panel whose run value is 0, with both moved points completed and both changes nonzero. Under the present lines its row shows the symbol and the meaning with an empty strip beside them, which reads as "this input does nothing". Under the new lines "no %" stands on each side of the zero line, and the note under the panel says that the change cannot be drawn in % of the run's value.

The state can be recognised from the row alone, as no bar and no stopped mark on that side. I put that test in a small helper, because both the row and the note under the panel need it. A new flag in TornadoRow would say the same more directly, but it would widen a public struct to record what its two existing members already tell.

Placement needs some care when only one side lacks a bar. The other side's value is written to the right when its percentage is zero or more, and to the left otherwise. The words therefore go left when the other percentage is at least 0, and right when it is negative. Using a strict comparison here would put "no %" on top of a "0 %" value. With no bar on either side, the lowered point goes left and the raised point goes right.

The second weakness is the "no effect" note. paintUnshownInputs lists everything in layout.noEffect under one heading. SensitivityEffect defines its size as the larger of the two changes and leaves it empty only when neither point completed, so an input with one stopped point and one unchanged point probably arrives in this list with size 0. The note then claims more than the study knows, since half of the evidence is missing.

I keep such inputs out of the rows and leave the contents of layout.noEffect alone. Moving them into rows would change what panel returns, and so the layout, for the sake of a wording problem. Instead the note splits the list by the statuses in m_sensitivity.inputs: inputs whose points both completed stay under "no effect", and the others go under "no effect, one point stopped". "One" is exact as long as the list holds only inputs with a size, because a size requires at least one completed point.

The sentence in an empty panel has the same fault. "No input changes it." is too strong if one of the unchanged inputs has a stopped point, because that point might have changed the quantity. In that case paintPanel now says "No completed point changes it." With no stopped point among those inputs the old sentence remains true, and it is kept.

The third weakness is the footer line. At present it joins one text per stopped point, each with its full message, and elides the result at the right edge. Points that share a fault repeat the same sentence, and a different fault further along the list can fall past the ellipsis. Suppose ε lowered and raised by 5 % both stop with "Floating point overflow", and n lowered stops with "Floating point division by zero". The present text is "3 points stopped: n −5 %: Floating point division by zero; ε −5 %: Floating point overflow; ε +5 %: Floating point overflow". The new text is "3 points stopped: Floating point division by zero (n −5 %); Floating point overflow (ε −5 %, ε +5 %)".

Putting the message before its points is deliberate. If a long list of points came first, grouping could make matters worse, because the ellipsis would then remove the only copy of the message. When the line is still too wide, I lower the number of points named per message until it fits. The ones left out are counted, so the second group above becomes "Floating point overflow (ε −5 %, +1 more)". The search stops at one named point per message, and elidedText remains as the last resort for a very narrow picture or very long messages.

Wrapping the messages over several lines would be the obvious alternative. It would need a taller footer, which would take height from the panels and could cost them rows. A single line that spends its width on distinct messages avoids that trade. The repeated measuring is cheap, since a study has 26 inputs and so at most 52 moved points.

StoppedSensitivityPoints has to keep its exact output, because the sensitivity panel of the window builds its notes from it. I move its loop into a helper that returns the point and the message separately, and the public function joins them with ": " again, so its texts and their order are the same. The footer groups the same pairs in order of first appearance. For exactly one stopped point it still uses the public function's text, so "1 point stopped: ε −5 %: …" reads as it does now.

The new phrases go through tr like their neighbours. Until the Russian translation has entries for them, they will appear in English there; that is a follow-up outside this code, and the picture stays correct meanwhile.

Tests should pin down the unchanged list from StoppedSensitivityPoints first. After that, painting to an SVG would probably let a test read the texts: a sensitivity with a run value of 0 and completed points should give "no %", one with a stopped point beside an unchanged one should give the qualified note, and several points with a shared message should show that message once. A narrow area with many stopped points should still show both of two distinct messages, with a count of the points not named.

@@ -56,17 +56,15 @@
     return QString::fromStdString(text::FormatNumber(s.percent, separator.toStdString()));
 }
 
-QString Symbols(const std::vector<calc::FieldId>& fields) {
-    QStringList symbols;
-    for (const calc::FieldId f : fields)
-        symbols << InputLabel(f).symbol;
-    return symbols.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-QStringList StoppedSensitivityPoints(const study::Sensitivity& s, const QString& separator) {
-    QStringList points;
+// A point that stopped: what was moved ("ε −5 %") and the message that stopped it.
+struct StoppedPoint {
+    QString point;
+    QString message;
+};
+
+// In the order of the input table, the lowered point before the raised one.
+std::vector<StoppedPoint> StoppedPoints(const study::Sensitivity& s, const QString& separator) {
+    std::vector<StoppedPoint> points;
     if (!s.ok())
         return points;
     const QString percent = PercentText(s, separator) + QStringLiteral(" %");
@@ -77,12 +75,59 @@
             in.step == study::SensitivityStep::Whole ? QStringLiteral("1 K") : percent;
         for (std::size_t side = 0; side < 2; ++side)
             if (in.status[side] != "ok")
-                points << QStringLiteral("%1 %2%3: %4")
-                              .arg(InputLabel(in.field).symbol,
-                                   side == 0 ? QString(QChar(0x2212)) : QStringLiteral("+"), by,
-                                   QString::fromStdString(in.status[side]));
+                points.push_back({QStringLiteral("%1 %2%3").arg(
+                                      InputLabel(in.field).symbol,
+                                      side == 0 ? QString(QChar(0x2212)) : QStringLiteral("+"), by),
+                                  QString::fromStdString(in.status[side])});
     }
     return points;
+}
+
+// The points one message stopped.
+struct StoppedGroup {
+    QString message;
+    QStringList points;
+};
+
+// One group per message, in the order the messages first appear.
+std::vector<StoppedGroup> GroupByMessage(const std::vector<StoppedPoint>& points) {
+    std::vector<StoppedGroup> groups;
+    for (const StoppedPoint& stopped : points) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StoppedGroup& g) {
+            return g.message == stopped.message;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StoppedGroup{stopped.message, {}});
+        group->points << stopped.point;
+    }
+    return groups;
+}
+
+bool AnyPointStopped(const study::Sensitivity& s, calc::FieldId field) {
+    const study::SensitivityInput& in = s.inputs[static_cast<std::size_t>(field)];
+    return in.status[0] != "ok" || in.status[1] != "ok";
+}
+
+// Whether the point completed but its change cannot be drawn in % of the run's value
+// (a run's value of 0 has no percentages).
+bool WithoutPercentage(const TornadoRow& row, std::size_t side) {
+    return !row.bar[side] && !row.stopped[side];
+}
+
+QString Symbols(const std::vector<calc::FieldId>& fields) {
+    QStringList symbols;
+    for (const calc::FieldId f : fields)
+        symbols << InputLabel(f).symbol;
+    return symbols.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QStringList StoppedSensitivityPoints(const study::Sensitivity& s, const QString& separator) {
+    QStringList texts;
+    for (const StoppedPoint& stopped : StoppedPoints(s, separator))
+        texts << stopped.point + QStringLiteral(": ") + stopped.message;
+    return texts;
 }
 
 TornadoPlot::TornadoPlot(const study::Sensitivity& sensitivity, QString decimalSeparator)
@@ -321,7 +366,12 @@
     paintTicks(p, area, layout);
     if (layout.rows.empty()) {
         p.setPen(kInk);
-        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("No input changes it."));
+        // A point that stopped might have changed it: then only the others are spoken for.
+        const bool stopped =
+            std::any_of(layout.noEffect.begin(), layout.noEffect.end(),
+                        [&](calc::FieldId f) { return AnyPointStopped(m_sensitivity, f); });
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
+                   stopped ? tr("No completed point changes it.") : tr("No input changes it."));
     }
 
     for (const TornadoRow& row : layout.rows)
@@ -366,8 +416,8 @@
     p.drawLine(QPointF(layout.zeroX, plot.top()), QPointF(layout.zeroX, plot.bottom()));
 }
 
-// One input's row: its label, its bars with their percentages, and the points that
-// stopped.
+// One input's row: its label, its bars with their percentages, and a word for each
+// point without a bar: no percentage to draw, or stopped.
 void TornadoPlot::paintRow(QPainter& p, const QRectF& area, const TornadoPanel& layout,
                            const TornadoRow& row) const {
     const double u = scale(area);
@@ -411,6 +461,20 @@
         p.drawText(QPointF(x, cy + fm.ascent() / 2 - 1 * u), text);
     }
 
+    // A point that completed without a percentage to draw: told in words, on the side
+    // the other point's bar and value leave free.
+    p.setPen(kNote);
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (!WithoutPercentage(row, side))
+            continue;
+        const QString text = tr("no %");
+        const double w = fm.horizontalAdvance(text);
+        const bool left = row.bar[1 - side] ? row.percent[1 - side] >= 0 : side == 0;
+        p.drawText(QPointF(left ? layout.zeroX - 6 * u - w : layout.zeroX + 6 * u,
+                           cy + fm.ascent() / 2 - 1 * u),
+                   text);
+    }
+
     // A point that stopped: a cross beside the zero line, and the word.
     for (const auto& at : row.stopped) {
         if (!at)
@@ -426,7 +490,8 @@
     }
 }
 
-// The inputs without a row: those beyond the room, and those that change nothing.
+// What "no %" in a row means, where one says so; then the inputs without a row: those
+// beyond the room, and those that change nothing, apart where one of their points stopped.
 void TornadoPlot::paintUnshownInputs(QPainter& p, const QRectF& area,
                                      const TornadoPanel& layout) const {
     const double u = scale(area);
@@ -436,11 +501,20 @@
     const QFontMetricsF fm(rowFont);
     const double labelLeft = cell.left() + 10 * u;
     QStringList notes;
+    if (std::any_of(layout.rows.begin(), layout.rows.end(), [](const TornadoRow& row) {
+            return WithoutPercentage(row, 0) || WithoutPercentage(row, 1);
+        }))
+        notes << tr("no %: the change cannot be drawn in % of the run's value");
     if (!layout.more.empty())
         notes << tr("+%n more: %1", nullptr, static_cast<int>(layout.more.size()))
                      .arg(Symbols(layout.more));
-    if (!layout.noEffect.empty())
-        notes << tr("no effect: %1").arg(Symbols(layout.noEffect));
+    std::vector<calc::FieldId> unchanged, partlyStopped;
+    for (const calc::FieldId f : layout.noEffect)
+        (AnyPointStopped(m_sensitivity, f) ? partlyStopped : unchanged).push_back(f);
+    if (!unchanged.empty())
+        notes << tr("no effect: %1").arg(Symbols(unchanged));
+    if (!partlyStopped.empty())
+        notes << tr("no effect, one point stopped: %1").arg(Symbols(partlyStopped));
     if (!notes.isEmpty()) {
         p.setPen(kNote);
         p.setFont(rowFont);
@@ -501,12 +575,36 @@
     y += 18 * u;
     x = area.left() + 16 * u;
     p.setPen(kInk);
-    const QString text =
-        (stopped == 1 ? tr("1 point stopped: ")
-                      : tr("%n points stopped: ", nullptr, static_cast<int>(stopped))) +
-        StoppedSensitivityPoints(m_sensitivity, m_separator).join(QStringLiteral("; "));
-    p.drawText(QPointF(x, y + textDy),
-               fm.elidedText(text, Qt::ElideRight, area.right() - 12 * u - x));
+    const double width = area.right() - 12 * u - x;
+    QString text;
+    if (stopped == 1) {
+        text = tr("1 point stopped: ") +
+               StoppedSensitivityPoints(m_sensitivity, m_separator).join(QStringLiteral("; "));
+    } else {
+        // Each message once, before its points, so that a long list cuts no message off:
+        // as many points are named per message as the line holds, the others counted.
+        const QString head = tr("%n points stopped: ", nullptr, static_cast<int>(stopped));
+        const std::vector<StoppedGroup> groups =
+            GroupByMessage(StoppedPoints(m_sensitivity, m_separator));
+        int named = 1;
+        for (const StoppedGroup& g : groups)
+            named = std::max(named, static_cast<int>(g.points.size()));
+        for (;; --named) {
+            QStringList parts;
+            for (const StoppedGroup& g : groups) {
+                QStringList points = g.points.mid(0, named);
+                const int unnamed = static_cast<int>(g.points.size()) - named;
+                if (unnamed > 0)
+                    points << tr("+%n more", nullptr, unnamed);
+                parts << QStringLiteral("%1 (%2)").arg(g.message,
+                                                       points.join(QStringLiteral(", ")));
+            }
+            text = head + parts.join(QStringLiteral("; "));
+            if (named == 1 || fm.horizontalAdvance(text) <= width)
+                break;
+        }
+    }
+    p.drawText(QPointF(x, y + textDy), fm.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace tervox::plot
